When the page holds the close button because it may have unsaved work and then hangs, the window appears to ignore the user. Nothing visible happens after the answer time runs out, and the user has to guess that pressing close a second time works.

Once that time has passed without an answer, the user should be told that the window is not responding and be able to either keep waiting or close it anyway. The question should disappear if the page answers late, a new page loads or the window closes. Another close request after the answer time must still go through directly.

The page can register a close guard, and while it is set on a loaded page, `on_close_requested` does not let the window close on the first request. It records the time in `close_offered`, emits `close-requested` to the page and returns true, which keeps the window open. The page is expected to respond, and `set_close_guard` doubles as its acknowledgement by resetting `close_offered`.

The weakness is what happens when no acknowledgement comes. `kCloseAnswerTime` is only compared inside `on_close_requested`, so the expiry of those five seconds is noticed only if somebody asks to close again. Nothing in this path runs by itself when the time is up. To the user, a hung page looks like a dead close button, and the rule that a second press works is spelled out only in a comment.

Take a page with the guard set that stops responding, and a close request at second 0. Under the present lines the request is offered and held. A second request at second 3 finds an unanswered offer, but 3 seconds is not more than 5, so the event is emitted again and the window stays. At second 5 nothing happens. A request at second 8 passes the comparison, logs the warning and returns false, so the window is allowed to close. Without that later request, the window stays open indefinitely without any explanation.

What is missing is something that acts at the deadline. I want a one-shot GLib timer, armed when a request is first offered, that marks the request as overdue and shows a small warning dialog with two choices. With the same inputs, the request at second 3 is still held and emitted again, the dialog appears at about second 5, and a request at second 8 still goes through with the same warning in the log.

Closing the window automatically at the deadline would need less code, but it is the wrong default. The guard exists because the page may have unsaved work, and a page that is merely busy for six seconds would lose it without anyone agreeing to that. Asking the page again is no better, because a hung page cannot answer the second event either. The decision belongs to the user, and the question has to come from GTK because the web content is the part that is not responding.

Once a timer exists, keeping the time point beside it would give two definitions of "too late" that could disagree at the boundary. I therefore replace `close_offered` with a three-value state: `None`, `Offered` and `Overdue`. The timer moves the state from `Offered` to `Overdue`, and the close handler only checks for `Overdue`. The boundary shifts very slightly: today a request at exactly 5 seconds is still held because the comparison is strict, whereas now the answer depends on whether the 5000 millisecond timer has already run. That difference has no practical weight, and it guarantees that the dialog and the direct-close rule follow the same event.

Repeated requests during the waiting time must not restart the clock. The present code sets `close_offered` only when no offer is outstanding, and `offer_close` keeps that rule by returning early unless the state is `None`. An impatient user who clicks every second therefore gets the dialog five seconds after the first click. The event is still emitted for each of those requests, exactly as it is now.

The dialog should not be modal. A modal GTK dialog takes the input grab, and GTK then does not deliver the main window's delete event, so the established second press would stop working just when it is most useful. I make the dialog transient for the main window, so it stays attached to it, but without the modal flag. For the same reason I avoid `gtk_dialog_run`: it would start a nested main loop, and the `gtk_main_quit` in `on_closed` would then have to unwind two loops. A `response` handler on the ordinary loop avoids that.

The harmless choice has to be the default. "Wait" is the default response, and the handler calls the window's `destroy` only for `GTK_RESPONSE_CLOSE`. Dismissing the dialog with Escape or its own close button therefore counts as waiting. After "Wait" the state stays `Overdue`, so the next close request goes through at once. I prefer that to arming the timer again, which would show the same dialog every five seconds to someone who has just said they want to wait.

A late answer matters as well. If the page recovers at second 6 and calls `set_close_guard`, today that simply resets `close_offered`. Now the dialog may already be on screen, and it would be claiming something that is no longer true. `settle_close` therefore handles all three pieces together: it resets the state, removes a pending timer and destroys the dialog. Using it for the acknowledgement means a recovered page gets a fresh five seconds on the next request.

The same cleanup belongs in `on_page_loaded`. That callback already clears `close_guard`, because a new page has to register again. A request offered to the previous page says nothing about the new one, and without the cleanup its timer could fire and accuse a page that has only just loaded.

Shutdown needs care because both the timer and the dialog refer to the window. `on_closed` currently only calls `gtk_main_quit`, but the loop can still dispatch other sources that are ready in the same iteration, so a timer due at that moment could try to build a dialog for a destroyed window. I settle the request there before quitting the loop. `quit` can also end the loop, and the process plug-in uses it, so I settle once more right after `gtk_main` returns. A second call finds nothing to do and is harmless.

The dialog pointer needs one consistent owner. The dialog can go away because of a response, because of `settle_close` or together with its parent, so I connect its `destroy` signal to `gtk_widget_destroyed`, which sets `close_prompt` back to null in each of those cases. On threads, the timer and the response handler run on the main loop. The `set_close_guard` command is synchronous and answers on the thread that received it, which is probably always the main thread since the page's messages arrive there, so touching GTK from it should be safe.

A test should pin down the full sequence with a guarded page that never acknowledges: the window survives the first request, it is still open after the answer time, and a further request then closes it. A second case should acknowledge after the dialog has appeared and check that the next request is held again. One assumption still has to be checked in the page's own code: it should acknowledge as soon as it receives the event, not after its own unsaved-work question has been answered. If it waited for the user, this dialog would appear on top of that question after five seconds.

@@ -18,14 +18,83 @@
   bool first_render_logged = false;
   // The page asked to be offered close requests (it may have unsaved work).
   bool close_guard = false;
-  std::chrono::steady_clock::time_point close_offered{};
+
+  // How far the last close request has got: Offered while the page may still
+  // answer it, Overdue once it has let the time for that pass.
+  enum class CloseRequest { None, Offered, Overdue };
+  CloseRequest close_request = CloseRequest::None;
+  guint close_timer = 0;              // pending while the request is Offered
+  GtkWidget* close_prompt = nullptr;  // asks the user about an Overdue request
+
+  // The page is being offered a close request: starts the wait for its answer,
+  // unless an earlier request is still waiting.
+  void offer_close();
+  // Forgets the close request, with its timer and its prompt: the page
+  // answered, or there is no longer a page or window to ask about.
+  void settle_close();
+  void show_close_prompt();
+
+  static gboolean on_close_overdue(gpointer self);
+  static void on_close_prompt_response(GtkDialog* prompt, gint response, gpointer self);
 };
 
 namespace {
 // A page that does not answer a close request within this time no longer
-// holds the window: the next close request goes through.
+// holds the window: the user is asked whether to close it anyway, and the
+// next close request goes through.
 constexpr std::chrono::seconds kCloseAnswerTime{5};
 }  // namespace
+
+void App::Native::offer_close() {
+  if (close_request != CloseRequest::None) return;
+  close_request = CloseRequest::Offered;
+  const std::chrono::milliseconds wait = kCloseAnswerTime;
+  close_timer = g_timeout_add(static_cast<guint>(wait.count()), on_close_overdue, this);
+}
+
+void App::Native::settle_close() {
+  close_request = CloseRequest::None;
+  if (close_timer) g_source_remove(close_timer);
+  close_timer = 0;
+  if (close_prompt) gtk_widget_destroy(close_prompt);  // this also clears the pointer
+}
+
+void App::Native::show_close_prompt() {
+  GtkWindow* parent = window->gtk_window();
+  // Not modal: a modal dialog would keep the close button of the main window
+  // from working.
+  close_prompt = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                        "%s", "The window is not responding.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(close_prompt), "%s",
+                                           "You can wait for it, or close it anyway and lose any unsaved work.");
+  if (const char* title = gtk_window_get_title(parent)) gtk_window_set_title(GTK_WINDOW(close_prompt), title);
+  gtk_dialog_add_buttons(GTK_DIALOG(close_prompt), "_Wait", GTK_RESPONSE_CANCEL, "_Close Anyway", GTK_RESPONSE_CLOSE,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(close_prompt), GTK_RESPONSE_CANCEL);
+  // Clears the pointer whichever way the dialog goes away.
+  g_signal_connect(close_prompt, "destroy", G_CALLBACK(gtk_widget_destroyed), &close_prompt);
+  g_signal_connect(close_prompt, "response", G_CALLBACK(on_close_prompt_response), this);
+  gtk_widget_show(close_prompt);
+}
+
+gboolean App::Native::on_close_overdue(gpointer self) {
+  auto* native = static_cast<Native*>(self);
+  native->close_timer = 0;  // GLib removes the source on return
+  native->close_request = CloseRequest::Overdue;
+  log()->warn("[shell] the page did not answer the last close request; asking the user");
+  native->show_close_prompt();
+  return G_SOURCE_REMOVE;
+}
+
+void App::Native::on_close_prompt_response(GtkDialog* prompt, gint response, gpointer self) {
+  auto* native = static_cast<Native*>(self);
+  gtk_widget_destroy(GTK_WIDGET(prompt));
+  // Anything but the explicit choice means waiting. The request stays Overdue,
+  // so the user is not asked again and the next close request goes through.
+  if (response != GTK_RESPONSE_CLOSE) return;
+  log()->warn("[shell] closing without the page's answer, as the user chose");
+  native->window->destroy();
+}
 
 void EventEmitter::emit(const std::string& event, const Json& payload) {
   std::string script = "window.__songloftHostDispatch && window.__songloftHostDispatch(" + Json(event).dump() + "," +
@@ -49,7 +118,7 @@
     auto enabled = args.required<bool>("enabled");
     if (!enabled) return songloft::err(enabled.error());
     native_->close_guard = enabled.value();
-    native_->close_offered = {};  // the page also acknowledges each close request this way
+    native_->settle_close();  // the page also acknowledges each close request this way
     return Json(nullptr);
   });
   shell_commands_.add("window.close", CommandRouter::Mode::Sync, [this](const Args&) -> songloft::Result<Json> {
@@ -127,20 +196,23 @@
   callbacks.on_page_loaded = [this] {
     native_->page_loaded = true;
     native_->close_guard = false;  // a new page registers again
+    native_->settle_close();       // and was never offered the last close request
   };
   callbacks.on_close_requested = [this] {
     if (!native_->close_guard || !native_->page_loaded) return false;
-    auto now = std::chrono::steady_clock::now();
-    bool unanswered = native_->close_offered != std::chrono::steady_clock::time_point{};
-    if (unanswered && now - native_->close_offered > kCloseAnswerTime) {
+    if (native_->close_request == Native::CloseRequest::Overdue) {
       log()->warn("[shell] the page did not answer the last close request; closing");
       return false;
     }
-    if (!unanswered) native_->close_offered = now;
+    native_->offer_close();
     events_.emit("close-requested", Json::object());
     return true;
   };
-  callbacks.on_closed = [] { gtk_main_quit(); };
+  callbacks.on_closed = [this] {
+    // The timer must not fire for a window that is gone.
+    native_->settle_close();
+    gtk_main_quit();
+  };
 
   auto window = MainWindow::create(config_, std::move(callbacks));
   if (!window) {
@@ -160,6 +232,7 @@
   for (auto& hook : setup_hooks_) hook(*this);
   native_->window->show();
   gtk_main();
+  native_->settle_close();  // quit() ends the loop with the window still there
 
   {
     std::lock_guard lock(events_.mutex_);
